The pool test checks that a kept connection loses its user's settings and advisory locks only when that user committed first. Cover a user who leaves mid-transaction too, because a session's advisory lock survives rollback, and confirm that the locks were really held beforehand.

In SettingsLocksAndListensGoWithTheirUser, the first user takes advisory lock 42 and calls db.commit() before the connection ends. The next user must then get the same process with no such lock. This leaves a user who ends the connection with a transaction still open. PostgreSQL undoes a plain SET when its transaction rolls back, but a lock from pg_advisory_lock belongs to the session and outlives the rollback. A pool that relied on rollback alone would therefore pass that lock on to the next user.

The present check also has a weak side: it only expects a count of 0 from pg_locks at the end. If the where clause matched nothing, that check would still pass. Counting while the first user is still connected settles this: the count for key 42 must be "1" before the connection ends and "0" for the next user. Since several places now need the query, I put it in a fixture helper beside setting, which returns the count as text in the same way.

I write a separate test rather than making the commit optional in the existing one, so a failure names the case directly. Its user sets work_mem to 123MB, takes lock 43 and leaves without committing. The next user must see the earlier work_mem and a count of "0" for key 43. I use 43 because pg_locks covers the whole server, so a shared key could disturb the counts if both tests ran at the same time.

The new test also expects the same process id; otherwise a fresh connection would satisfy the other checks trivially. That expectation is probably safe, because processOfOne also ends its connection without a commit, and its purpose is to give that connection back. I do not check what happens to uncommitted rows, since whether ending a connection commits or rolls back is a separate question. Only the tests change.

@@ -18,6 +18,11 @@
         Connection db = connect();
         return process(db);
     }
+    // How many advisory locks on this key the server lists, whoever holds them.
+    static std::string advisoryLocks(Connection &db, int key) {
+        const std::string sql = "select count(*) from pg_locks where locktype = 'advisory' and objid = ";
+        return db.rows(sql + std::to_string(key)).at(0).at(0).value();
+    }
     static std::string setting(Connection &db, const std::string &name) {
         return db.rows("show " + name).at(0).at(0).value();
     }
@@ -69,13 +74,32 @@
         db.rows("select pg_advisory_lock(42)");
         db.commit();
         EXPECT_EQ(setting(db, "work_mem"), "123MB");
+        EXPECT_EQ(advisoryLocks(db, 42), "1");
     }
     Connection db = connect();
     EXPECT_EQ(process(db), of);
     EXPECT_EQ(setting(db, "work_mem"), before);
     EXPECT_TRUE(db.rows("select pg_listening_channels()").empty());
-    EXPECT_EQ(db.rows("select count(*) from pg_locks where locktype = 'advisory' and objid = 42"), Rows{rowOf("0")});
+    EXPECT_EQ(advisoryLocks(db, 42), "0");
     EXPECT_EQ(setting(db, "lock_timeout"), "5s") << "what the client set when it connected stays";
+}
+
+// A user who ends without a commit: a rollback takes the setting back, but not the session's lock.
+TEST_P(ServerPoolTest, AnUnfinishedTransactionLeavesNoSettingOrLock) {
+    std::string before;
+    std::string of;
+    {
+        Connection db = connect();
+        of = process(db);
+        before = setting(db, "work_mem");
+        db.run("set work_mem = '123MB'");
+        db.rows("select pg_advisory_lock(43)");
+        EXPECT_EQ(advisoryLocks(db, 43), "1");
+    }
+    Connection db = connect();
+    EXPECT_EQ(process(db), of);
+    EXPECT_EQ(setting(db, "work_mem"), before);
+    EXPECT_EQ(advisoryLocks(db, 43), "0");
 }
 
 // Each user prepares a statement named mine; were it left behind, the next user's prepare of that
